The binary object sequence tests build their larger samples with BosBuilder, which writes the low-order byte first. The value-by-value read-back, the table of malformed cases and the randomly damaged drawing sequence therefore run in that byte order only, although the parser also accepts sequences with the high-order byte first. A mistake in how names, strings, nested arrays or reals are read in that order could pass unnoticed. Please have these tests, and the random rounds that get a believable header, cover the high-order form too. What is fed and checked today should stay as it is.

BosBuilder is declared as a writer of extended headers with the low-order byte first and IEEE reals, and it has no option for the other order. Everything that comes out of `sampleSequence()` is therefore low-order first, and so is the drawing sequence that the last test damages. `BinaryObjectSequence`, on the other hand, is declared for tokens 128 to 131 and has a `bigEndian()` accessor, so half of what it promises to read is not exercised by these samples.

There is a test named `ReadsTheShortHeaderAndBigEndianOrder`, so the order is not ignored altogether. Judging by its name, though, it is about the short header, and it cannot stand in for the sample, which mixes names, strings and nested arrays. Each kind of object uses its length and value fields differently. A name, for instance, needs both bytes of its length and its offset in the right order before its text can be found.

The order also matters when drawing. The interpreter asks for its fused short cuts only in little-endian sequences, so a high-order sequence runs object by object. Damaged input in that order therefore takes a different route through the interpreter from the same damage in low-order form, and that route deserves the same survival test.

The obvious alternative is to give BosBuilder a byte-order switch. That would change production code for the sake of a test, and the batching layer and the fixed procedures have no use for it. Writing a second sample by hand as a byte array is the other option, but its offsets would have to be recomputed whenever someone adds an object to the sample. I prefer to derive the high-order bytes from the low-order ones, so that one sample keeps feeding both forms.

The conversion is simple because the extended header and an object have the same shape: two single bytes, then a two-byte field, then a four-byte field. In the header those fields are the object count and the total length, and in an object they are the length and the value. One function, `turnFields`, reverses both fields at a given position and serves both. The token byte also has to change, and flipping its lowest bit turns 129 into 128.

The flip is deliberate, where a plain assignment of 128 would look more natural. The malformed cases spoil a low-order copy first and are converted afterwards. If the conversion wrote 128 outright, it would repair a copy whose token byte had been spoilt. With the flip, a byte such as 42 becomes 43, which is still no token, and any byte outside 128 to 131 stays outside.

Finding the objects needs more care. Text must not be reversed, so I cannot run over the whole buffer in steps of eight. I also do not want to assume where BosBuilder puts its strings. `BosValue` gives `arrayOffset`, counted from the first object, and `arrayCount`, so `turnElements` can walk the arrays and recurse into nested ones. Each element then sits at 8 plus the offset plus 8 times its index.

A spoilt copy cannot describe its own layout, because it is supposed to fail to parse. `highOrderFirst` therefore takes two arguments: the bytes to convert and the undamaged bytes they came from. It walks the second and reverses fields in the first. The view does not own its bytes, so it is important that it looks at the undamaged vector, which is never modified, and not at the copy being changed. An `EXPECT_TRUE` on that layout makes a broken sample show up directly.

Take the first object of the sample, the integer -7, which is 0xFFFFFFF9. In the low-order form bytes 12 to 15 are F9 FF FF FF, and after conversion they are FF FF FF F9. Today the value checks see only the first arrangement. Afterwards the same checks also run on the second and must again give -7. The new test pins 0xF9 at byte 12 before and at byte 15 after, and it checks `bigEndian()` on both, so a conversion that silently did nothing could not pass.

To share the value checks I turn the body of `ReadsBackWhatTheBuilderWrote` into `expectSampleValues`, which takes the bytes. The test keeps its name and calls the function with `sampleSequence()`, so the low-order checks are the ones that run today. The function starts from raw bytes and not from a parsed sequence, so parsing is part of what it checks in both orders.

In the malformed test, each spoilt copy is still refused in low-order form first, and then its converted form must be refused as well. The user name index case shows why this works: it sets both length bytes to 0, and reversing two zeros gives two zeros, so the parser meets the same defect. The message gains a suffix for the converted form, so a failure tells which order it belongs to. The check on a sequence cut short by one byte gets its high-order twin too.

The random rounds need only the header converted, because the bytes behind it are random and have no order to preserve. For a size of 40 and a count of 3, bytes 2 to 7 are 3, 0, 40, 0, 0, 0 in the present form. In the converted form they are 0, 3, 0, 0, 0, 40. If the header were left as it is under a high-order token, the count would read as 768 and the round would be refused before any object was looked at.

I give the high-order input its own image and its own `ImageContext`. A context gathers bytes until a whole sequence is there and carries its state from one round to the next, so mixing both orders into one context would change what the existing rounds meet. With two contexts the first receives exactly the bytes it receives today, in the same order. The conversion draws no random numbers, so the generator also yields the same values as before.

I do not compare the two images after the damaged rounds. A damaged array offset can point into text or between objects, where the converted copy holds bytes that were not reversed in step, so the two forms may legitimately mean different things. What the random test should pin down is what it pins down now: that such input is refused or drawn without reading outside its bytes. Equality of values belongs to the undamaged sample, where `expectSampleValues` checks it object by object.

@@ -1,10 +1,11 @@
 /*
  * Checks that a binary object sequence written by BosBuilder reads back through
  * BinaryObjectSequence::parse with the same values, and that malformed bytes are refused. One set
- * of sample bytes serves two tests: one reads it value by value, the other spoils a copy of it for
- * each case. Positions in the bytes follow one layout: an 8-byte header, then 8 bytes for each
- * object. The last test also feeds an ImageContext, which is kept for all its rounds, so what one
- * round leaves in it meets the next.
+ * of sample bytes serves three tests: two read it value by value, one in each byte order, and the
+ * third spoils a copy of it for each case. BosBuilder writes the low-order byte first, so the other
+ * order is made from its bytes by highOrderFirst. Positions in the bytes follow one layout: an
+ * 8-byte header, then 8 bytes for each object. The last test also feeds an ImageContext for each
+ * byte order, which is kept for all its rounds, so what one round leaves in it meets the next.
  */
 #include "platform/dps/BinaryObjectSequence.h"
 #include "platform/dps/BosBuilder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vorn {
@@ -32,10 +34,54 @@
     return b.bytes();
 }
 
-} // namespace
-
-TEST(BinaryObjectSequence, ReadsBackWhatTheBuilderWrote) {
-    const auto bytes = sampleSequence();
+// The header and the objects share one shape: two single bytes, a field of two bytes and a field of
+// four. This reverses the two fields of whichever starts at byte at.
+void turnFields(std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint8_t* const start = bytes.data() + at;
+    std::reverse(start + 2, start + 4);
+    std::reverse(start + 4, start + 8);
+}
+
+// The lowest bit of the token tells the byte order: 129 becomes 128. A byte that is no token is
+// still none afterwards, so a spoilt token stays spoilt.
+void turnHeader(std::vector<std::uint8_t>& bytes) {
+    bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 1);
+    turnFields(bytes, 0);
+}
+
+void turnElements(std::vector<std::uint8_t>& bytes, const BinaryObjectSequence& layout, const BosValue& array) {
+    for (std::size_t i = 0; i < array.arrayCount; ++i) {
+        turnFields(bytes, 8 + array.arrayOffset + 8 * i);
+        const BosValue element = layout.element(array, i);
+        if (element.type == BosType::Array) turnElements(bytes, layout, element);
+    }
+}
+
+// The same sequence with the high-order byte first. The objects are looked up in undamaged, the
+// bytes as BosBuilder wrote them, because a spoilt copy no longer tells where its objects are.
+std::vector<std::uint8_t> highOrderFirst(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& undamaged) {
+    const BinaryObjectSequence layout = BinaryObjectSequence::parse(undamaged.data(), undamaged.size());
+    EXPECT_TRUE(layout.valid()) << layout.error();
+    turnHeader(bytes);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        turnFields(bytes, 8 + 8 * i);
+        const BosValue object = layout.object(i);
+        if (object.type == BosType::Array) turnElements(bytes, layout, object);
+    }
+    return bytes;
+}
+
+// Decodes the top-level objects when the bytes parse, and hands the bytes to the context either way.
+void readAndDraw(ImageContext& context, const std::vector<std::uint8_t>& bytes) {
+    const BinaryObjectSequence seq = BinaryObjectSequence::parse(bytes.data(), bytes.size());
+    if (seq.valid()) {
+        for (std::size_t i = 0; i < seq.size(); ++i) seq.object(i);
+    }
+    context.writeBinaryObjectSequence(bytes.data(), bytes.size());
+}
+
+// Checks the values of sampleSequence, whichever byte order the bytes are in.
+void expectSampleValues(const std::vector<std::uint8_t>& bytes) {
     const BinaryObjectSequence seq = BinaryObjectSequence::parse(bytes.data(), bytes.size());
     ASSERT_TRUE(seq.valid()) << seq.error();
     // Only top-level objects count towards the size. The five elements of the two arrays are
@@ -56,6 +102,25 @@
     EXPECT_EQ(seq.element(inner, 1).systemIndex, nameMoveto);
     EXPECT_EQ(seq.element(array, 2).text, "in");
     EXPECT_EQ(seq.object(7).systemIndex, nameRectfill);
+}
+
+} // namespace
+
+TEST(BinaryObjectSequence, ReadsBackWhatTheBuilderWrote) {
+    expectSampleValues(sampleSequence());
+}
+
+TEST(BinaryObjectSequence, ReadsTheSampleWithTheHighOrderByteFirst) {
+    const auto low = sampleSequence();
+    const auto high = highOrderFirst(low, low);
+    ASSERT_EQ(high.size(), low.size());
+    // The first object is the integer -7, 0xFFFFFFF9, with its value in bytes 12 to 15. The byte F9
+    // comes first in one order and last in the other.
+    EXPECT_EQ(low[12], 0xF9);
+    EXPECT_EQ(high[15], 0xF9);
+    EXPECT_FALSE(BinaryObjectSequence::parse(low.data(), low.size()).bigEndian());
+    EXPECT_TRUE(BinaryObjectSequence::parse(high.data(), high.size()).bigEndian());
+    expectSampleValues(high);
 }
 
 TEST(BinaryObjectSequence, ReadsTheShortHeaderAndBigEndianOrder) {
@@ -95,8 +160,13 @@
         if (std::string(c.what) == "user name index") bad[c.at + 1] = 0;
         const BinaryObjectSequence seq = BinaryObjectSequence::parse(bad.data(), bad.size());
         EXPECT_FALSE(seq.valid()) << c.what;
+        const auto badHigh = highOrderFirst(bad, good);
+        EXPECT_FALSE(BinaryObjectSequence::parse(badHigh.data(), badHigh.size()).valid())
+            << c.what << ", high-order byte first";
     }
     EXPECT_FALSE(BinaryObjectSequence::parse(good.data(), good.size() - 1).valid());
+    const auto goodHigh = highOrderFirst(good, good);
+    EXPECT_FALSE(BinaryObjectSequence::parse(goodHigh.data(), goodHigh.size() - 1).valid());
     EXPECT_FALSE(BinaryObjectSequence::parse(nullptr, 0).valid());
 }
 
@@ -116,7 +186,11 @@
     std::mt19937 random(12345);
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    QImage highImage = image.copy();
     ImageContext context(&image);
+    // Sequences with the high-order byte first get a context of their own, so that neither order
+    // meets what the other left behind.
+    ImageContext highContext(&highImage);
 
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::uint8_t> bytes(random() % 96);
@@ -130,12 +204,12 @@
             bytes[5] = bytes[6] = bytes[7] = 0;
             bytes[2] = static_cast<std::uint8_t>(random() % 12);
             bytes[3] = 0;
+            // Only the header needs turning: the bytes after it are random in either order.
+            auto high = bytes;
+            turnHeader(high);
+            readAndDraw(highContext, high);
         }
-        const BinaryObjectSequence seq = BinaryObjectSequence::parse(bytes.data(), bytes.size());
-        if (seq.valid()) {
-            for (std::size_t i = 0; i < seq.size(); ++i) seq.object(i);
-        }
-        context.writeBinaryObjectSequence(bytes.data(), bytes.size());
+        readAndDraw(context, bytes);
     }
 
     BosBuilder b;
@@ -152,6 +226,8 @@
             bytes[8 + random() % (bytes.size() - 8)] = static_cast<std::uint8_t>(random());
         }
         context.writeBinaryObjectSequence(bytes.data(), bytes.size());
+        const auto high = highOrderFirst(bytes, valid);
+        highContext.writeBinaryObjectSequence(high.data(), high.size());
     }
     SUCCEED();
 }
